Plain-text mail sent as format=flowed is converted as if every line end were a real one. Paragraphs stay chopped at the sender's wrap width, stuffed leading blanks stay in, and quoted passages remain lines full of ">" characters. Such messages should come out as the sender wrote them: soft-wrapped lines joined into paragraphs, DelSp honoured, the signature separator on its own line, and quoted text shown as nested quotations instead of ">" marks. Text before and after an extracted uuencoded block must stay separate. Plain text without format=flowed, and HTML bodies, must convert exactly as today.

addBodyText has two ways to make the document text of a body part. HTML is taken as it is, and everything else goes through plainToHtml after takeUuencodedBlocks has removed any uuencoded files. Nothing on that path looks at the parameters of the content type, so a part that declares format=flowed is treated like any other plain text.

For fixed text plainToHtml is right: a CR LF pair, a lone LF or a lone CR each give one line-break tag. In format=flowed text, which RFC 3676 defines, a line that ends in a blank is only wrapped for transport, and its paragraph continues on the next line. Turning that line end into a break fixes the sender's wrap width into the stored document, so the paragraph can no longer adapt to the window.

A short message shows the effect. Take the body "He said \r\nhello.\r\n> quoted \r\n> text\r\nBye\r\n". Today it becomes "He said <br>\r\nhello.<br>\r\n&gt; quoted <br>\r\n&gt; text<br>\r\nBye<br>\r\n", which is five displayed lines for three paragraphs. With flowed text understood, the first paragraph is "He said hello.<br>\r\n". Then comes a blockquote element holding "quoted text<br>\r\n", and "Bye<br>\r\n" follows after the element is closed.

The information I need is already parsed. TMimePart carries typeParams with lower-case names and values as written, so I compare the value of "format" with "flowed" without regard to letter case, and "delsp" with "yes" in the same way. I also require the content type to be exactly text/plain, because the format parameter is defined for that type. A calendar or another text type that ends up as the body therefore keeps the fixed conversion.

One alternative is to rewrite the flowed text into ordinary plain text first and hand the result to plainToHtml. That would join the lines, but the quote depth would have to go back into the text as ">" characters, and a joined quoted paragraph would then carry its mark only at the start. Once such a paragraph wraps on screen, its later lines look unquoted. Building the HTML directly lets a blockquote enclose the whole paragraph, so I prefer a separate flowedToHtml.

The escaping must not exist twice, though. I turn the character loop of plainToHtml into appendPlain, which appends to an existing string, and keep plainToHtml as a thin function that reserves space and calls it. flowedToHtml calls appendPlain once per paragraph, so markup characters, tabs and runs of blanks follow the same rules in both formats. For fixed text the output stays the same, character for character, because the branches of the loop do the same work as before.

The order of steps within one line matters. The leading ">" characters are counted and removed first, then at most one blank is removed as stuffing, and only then is the end of the line examined. A stuffed line such as " From here" therefore loses its extra blank, and " > not a quote" keeps its ">" as text because the line does not start with one. For "> > text" the depth is one and the second mark stays visible, which is how the RFC counts, since it allows no blanks between quote marks.

Two rules end a paragraph even though its last line ended in a blank. The first is a change of quote depth: a reply typed directly under a quoted line must not be pulled into the quotation. The second is the signature separator "-- ", which ends in a blank but is never a soft break. It must neither join the preceding paragraph nor swallow the first signature line. With DelSp=yes the blank of a soft break is deleted before joining, so "ab \r\ncd" gives "abcd". Without that parameter the blank stays and separates the two words.

Quote depth needs an upper bound. A line may begin with any number of ">" characters, and one blockquote for each would produce markup of arbitrary depth. The HTML reader of this program flattens elements nested deeper than 400 anyway. I cap the depth at 16, which is more than a readable correspondence uses, and treat deeper lines as lying at that level. The text of such a line is still kept in full.

Uuencoded blocks interact with soft breaks. takeUuencodedBlocks removes the lines from begin to end and joins what remains. Suppose "See the file: \r\n" stands before a block and "Regards\r\n" after it. The first line ends in a blank, so after extraction the flowed conversion would give "See the file: Regards". Today the two stay on separate lines, and losing that would be a regression. I therefore pass the flowed property to the function, and when a block is taken out, the kept line before it loses its trailing blanks. The result is "See the file:<br>\r\nRegards<br>\r\n".

I considered converting first and extracting the blocks afterwards, but that cannot work. Data lines that happen to end in a blank would already be joined, and some uuencoded lines begin with ">" and would be read as quotations. Extraction has to see the lines as they arrived, so it stays the first step, and only the line before the block is altered.

The end of the text deserves care too. Splitting at LF gives an empty last element when the text ends with a line break, and that element must not become another paragraph. plainToHtml adds no break after a final line that has no line end, and flowedToHtml follows it there. If the very last line is soft, its paragraph is still written, only without a break. Every open quotation is closed before the function returns, which matters because addBodyText may put the result into extraHtml_, next to other body text.

Two consequences go beyond layout. Mail rules test the text of the generated document, so a phrase that the sender's wrapping used to split can now match a keyword, and a rule that searches for ">" marks in flowed mail no longer finds them. I think the first is an improvement and the second an acceptable price. File imports and received mail both go through decode, so they gain the same conversion. Whether any existing test message declares format=flowed still has to be checked.

Tests should pin down the example message with its quotation, and the same body without the format parameter to prove that fixed text is unchanged. Further cases are DelSp=yes, a parameter written as "Flowed", a stuffed "From " line, a separator directly after a soft line, and a direct step from depth two to zero. One more test should place a uuencoded block after a soft line and check both the attachment and the separate lines. A line with more than 16 quote marks should give exactly 16 nested quotations.

@@ -2,7 +2,8 @@
  * Turns a raw MIME message into a subject, a mail-row record, a list of attachment parts with
  * unique file names and one HTML body, then writes them as a folder node with attachments, a mail
  * row and document text. The anonymous helpers clean header text, pick charsets and find uuencoded
- * blocks. decode (or decodeAsRaw, which keeps only the headers and the whole message as one file)
+ * blocks. They also turn plain text into HTML, rebuilding the paragraphs and quotations of
+ * format=flowed text. decode (or decodeAsRaw, which keeps only the headers and the whole message as one file)
  * fills the object's members, so it must run before store or storeInBatch. Each of those opens a
  * transaction around storeRows, which does the inserts. Inside decode, collect walks the part
  * tree: the first body text becomes the body, later non-blank ones are appended after a rule, and
@@ -29,6 +30,12 @@
 // Column widths of info and mail; PostgreSQL refuses longer values.
 constexpr int kCaptionWidth = 120;
 constexpr int kFileNameWidth = 120;
+
+// Quotations of flowed text nest at most this deep; lines with more quote marks count as this deep.
+constexpr int kMaxQuoteDepth = 16;
+
+// A line break in HTML made from plain text.
+constexpr QLatin1String kLineBreak("<br>\r\n");
 
 // Cuts to width UTF-16 units and drops a high surrogate left alone at the cut. A pair straddling
 // units 120 and 121 therefore yields 119 units, never a broken character.
@@ -56,11 +63,8 @@
     return out.simplified();
 }
 
-// Plain text as HTML: markup characters escaped, line breaks and runs of blanks kept.
-QString plainToHtml(const QString& text) {
-    // About one extra unit per eight is reserved for escapes and line-break tags.
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
+// Appends plain text as HTML: markup characters escaped, line breaks and runs of blanks kept.
+void appendPlain(QString& out, const QString& text) {
     bool lastBlank = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -68,9 +72,9 @@
             // A CR followed by LF is skipped so the pair yields one break; a lone CR or a lone LF
             // yields one each.
             if (i + 1 < text.size() && text[i + 1] == u'\n') continue;
-            out += QStringLiteral("<br>\r\n");
+            out += kLineBreak;
         } else if (c == u'\n') {
-            out += QStringLiteral("<br>\r\n");
+            out += kLineBreak;
         } else if (c == u'&') {
             out += QStringLiteral("&amp;");
         } else if (c == u'<') {
@@ -86,6 +90,84 @@
         }
         lastBlank = c == u' ';
     }
+}
+
+// Fixed plain text as HTML: every line end is a line break.
+QString plainToHtml(const QString& text) {
+    // About one extra unit per eight is reserved for escapes and line-break tags.
+    QString out;
+    out.reserve(text.size() + text.size() / 8);
+    appendPlain(out, text);
+    return out;
+}
+
+// One line of format=flowed text (RFC 3676), taken apart.
+struct FlowedLine {
+    int depth = 0;          // leading quote marks, at most kMaxQuoteDepth
+    bool signature = false; // the separator "-- " above a signature
+    bool soft = false;      // the paragraph goes on in the next line
+    QString text;           // what is shown: no quote marks, no stuffed blank
+};
+
+FlowedLine parseFlowedLine(const QString& line, bool delSp) {
+    // Example: ">> some words " has depth 2, is soft and shows "some words "; with delSp the blank at
+    // the end goes as well.
+    FlowedLine out;
+    qsizetype end = line.size();
+    if (end > 0 && line[end - 1] == u'\r') --end;
+    qsizetype at = 0;
+    while (at < end && line[at] == u'>')
+        ++at;
+    out.depth = int(qMin<qsizetype>(at, kMaxQuoteDepth));
+    // The sender stuffs one blank before text that would be misread at the start of a line; only that
+    // one goes.
+    if (at < end && line[at] == u' ') ++at;
+    out.text = line.mid(at, end - at);
+    // The separator ends in a blank too, but is never a soft break.
+    out.signature = out.text == QStringLiteral("-- ");
+    out.soft = !out.signature && out.text.endsWith(u' ');
+    if (out.soft && delSp) out.text.chop(1);
+    return out;
+}
+
+// Opens or closes quotations until depth of them are open.
+void setQuoteDepth(QString& out, int& open, int depth) {
+    for (; open < depth; ++open)
+        out += QStringLiteral("<blockquote type=\"cite\" style=\"margin:0 0 0 1ex;"
+                              "border-left:2px solid #a0a0a0;padding-left:1ex\">");
+    for (; open > depth; --open)
+        out += QStringLiteral("</blockquote>\r\n");
+}
+
+// Flowed plain text as HTML: soft-broken lines joined to paragraphs, quote marks as nested quotations.
+QString flowedToHtml(const QString& text, bool delSp) {
+    QString out;
+    out.reserve(text.size() + text.size() / 8);
+    int open = 0;         // quotations open in out
+    QString paragraph;    // the lines joined so far
+    bool pending = false; // the line before was soft: paragraph waits for more
+    auto endParagraph = [&](bool lineBreak) {
+        appendPlain(out, paragraph);
+        if (lineBreak) out += kLineBreak;
+        paragraph.clear();
+        pending = false;
+    };
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        // Nothing after the final line end: that is no line of its own.
+        if (last && lines[i].isEmpty()) break;
+        const FlowedLine line = parseFlowedLine(lines[i], delSp);
+        // Another quote depth or the signature separator ends a paragraph even after a soft break.
+        if (pending && (line.depth != open || line.signature)) endParagraph(true);
+        setQuoteDepth(out, open, line.depth);
+        paragraph += line.text;
+        pending = line.soft;
+        if (!pending) endParagraph(!last);
+    }
+    // A soft break at the very end has nothing to join.
+    if (pending) endParagraph(false);
+    setQuoteDepth(out, open, 0);
     return out;
 }
 
@@ -125,6 +207,16 @@
     return charset.isEmpty() ? decodeUnlabelled(part.body) : decodeCharset(part.body, charset);
 }
 
+// Whether the content type has the parameter name (lower case) with this value, letter case ignored.
+bool typeParamIs(const TMimePart& part, const QByteArray& name, const QByteArray& value) {
+    return part.typeParams.value(name).trimmed().compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// Plain text whose lines ending in a blank are only wrapped for transport (RFC 3676).
+bool isFlowed(const TMimePart& part) {
+    return part.contentType == "text/plain" && typeParamIs(part, "format", "flowed");
+}
+
 bool isBodyType(const QByteArray& type) {
     // A part with no content type counts as a body part.
     return type.isEmpty() || type == "text/plain" || type == "text/html";
@@ -161,8 +253,19 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(l.mid(slash + 1))).trimmed();
 }
 
-// Extracts "begin MODE NAME" ... "end" blocks from plain text: returns the text without them.
-QString takeUuencodedBlocks(const QString& text, QList<std::pair<QString, QByteArray>>& files) {
+// A line of flowed text without the blanks at its end, so that it ends its paragraph. A CR stays.
+QString hardLine(QString line) {
+    const bool cr = line.endsWith(u'\r');
+    if (cr) line.chop(1);
+    while (line.endsWith(u' '))
+        line.chop(1);
+    if (cr) line += u'\r';
+    return line;
+}
+
+// Extracts "begin MODE NAME" ... "end" blocks from plain text: returns the text without them. In
+// flowed text the line before a block is made to end its paragraph.
+QString takeUuencodedBlocks(const QString& text, bool flowed, QList<std::pair<QString, QByteArray>>& files) {
     // Cheap early exit: text without "begin " is returned untouched.
     if (!text.contains(QStringLiteral("begin "))) return text;
     QStringList kept;
@@ -189,6 +292,8 @@
                 QByteArray name;
                 const QByteArray data = TMimeDecode::decodeUuencode(block, &name);
                 files.append({QString::fromUtf8(name), data});
+                // Otherwise a soft break before the block would join the text after it.
+                if (flowed && !kept.isEmpty()) kept.last() = hardLine(kept.last());
                 i = j;
                 continue;
             }
@@ -312,10 +417,17 @@
     QList<std::pair<QString, QByteArray>> uufiles;
     // Only plain text is searched for uuencoded blocks. Each block becomes an attachment named by
     // its begin line and carries this part's content id and location.
-    const QString t = html ? text : takeUuencodedBlocks(text, uufiles);
+    const bool flowed = isFlowed(part);
+    const QString t = html ? text : takeUuencodedBlocks(text, flowed, uufiles);
     for (auto& [name, data] : uufiles)
         addAttachment(part, data, name);
-    const QString asHtml = html ? t : plainToHtml(t);
+    QString asHtml;
+    if (html)
+        asHtml = t;
+    else if (flowed)
+        asHtml = flowedToHtml(t, typeParamIs(part, "delsp", "yes"));
+    else
+        asHtml = plainToHtml(t);
     // The first body text becomes the body even when empty. Later ones are kept only when they
     // have non-blank text, and decode appends them.
     if (!haveBody_) {
